The out-of-range check in GlobeSetters.RangesAndDefaults can pass even if a setter writes outside its table, because several neighbouring members are not compared and several switches are not tried. The check should cover the other per-body switches and notice a stray value in those neighbours.

The loop calls a handful of setters with bodies -1 and 47, and the test then compares tables of g with those of fresh. The per-body tables are adjacent members of T_GlobeRenderer, so a write past the end of one table would normally land in the next one. The present comparisons mostly look at the tables the setters are meant to write, so the place where a stray value would end up often goes unexamined. The zero meridian, equator, grid number and pole switches are not called with a bad body at all.

Take SetPhasesOn(47) with its bound missing. m_rings is declared right after m_phases, so the 1 probably lands in m_rings[0]. Under the present lines nothing compares m_rings, and the test passes. With m_rings compared, the 1 differs from the 0 in fresh and the test fails. Likewise SetGridOn(-1) would probably reach m_equator[46], which is also not compared today.

I keep the same lambda and the copy in fresh, and extend both the calls and the comparisons. A memcmp over the whole renderer would be shorter, but the class holds a shared_ptr and probably padding, so separate comparisons are safer and also name the member that changed. Three plain members matter too: m_orbitLog sits just before m_phases, while m_textureBudget and m_smallBodyRadius follow m_sunDirection. These get EXPECT_EQ, since they are single values.

With the bounds as they stand, g remains equal to fresh and the new expectations hold. SetRingsOn and SetAtmosphereOn have their own conditions on the body, so their calls mainly guard those conditions. One limit remains: a stray byte that falls into padding, as SetFeatureClass1On(47) might produce, still cannot be seen by comparing members. The body 3 Sun direction checks come afterwards and do not depend on any of this.

@@ -155,7 +155,13 @@
     auto same = [&](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
     for (int body : {-1, 47}) {
         g.SetPhasesOn(body);
+        g.SetRingsOn(body);
+        g.SetAtmosphereOn(body);
+        g.SetZeroMeridianOn(body);
+        g.SetEquatorOn(body);
         g.SetGridOn(body);
+        g.SetGridNumbersOn(body);
+        g.SetPolesOn(body);
         g.SetGridSpacing(body, 0.1, 0.1);
         g.SetSunDirection(body, 1, 0, 0);
         g.SetFeatureClass1On(body);
@@ -165,6 +171,17 @@
     EXPECT_TRUE(same(g.m_gridSpacing, fresh.m_gridSpacing));
     EXPECT_TRUE(same(g.m_sunDirection, fresh.m_sunDirection));
     EXPECT_TRUE(same(g.m_features, fresh.m_features));
+    // A write past one table lands in its neighbour, so the members around the tables
+    // are compared as well.
+    EXPECT_TRUE(same(g.m_rings, fresh.m_rings));
+    EXPECT_TRUE(same(g.m_atmosphere, fresh.m_atmosphere));
+    EXPECT_TRUE(same(g.m_zeroMeridian, fresh.m_zeroMeridian));
+    EXPECT_TRUE(same(g.m_equator, fresh.m_equator));
+    EXPECT_TRUE(same(g.m_gridNumbers, fresh.m_gridNumbers));
+    EXPECT_TRUE(same(g.m_poles, fresh.m_poles));
+    EXPECT_EQ(fresh.m_orbitLog, g.m_orbitLog);
+    EXPECT_EQ(fresh.m_textureBudget, g.m_textureBudget);
+    EXPECT_EQ(fresh.m_smallBodyRadius, g.m_smallBodyRadius);
     // A zero Sun vector is ignored; another is kept as a unit vector.
     g.SetSunDirection(3, 0, 0, 2);
     g.SetSunDirection(3, 0, 0, 0);
